The IF planner UI tests leave two user-facing promises unchecked. No scan in them is required to give more than one clean run, so "Use" could write the first run whatever row is selected and the tests might still pass. The CSV export has no case at all. Please cover both. With two clean runs, selecting the second must put that run's LO, markers and display band into the design. A cancelled export must leave the directory as it was, and a chosen file must be written with content. The repeated scan set-up should be stated once.

The planner tests drive the window by object name through the fixture's `in` helper. Two of them fill the same three inputs by hand: `txtPlanFrom`, `txtPlanTo` and `cboPlanPoints`. The first scans from 30 to 40 and, about the number of runs, asserts only that the list of runs is not empty. The other scans from 16.2 to 18 with both orders set to 1 and asserts that there is exactly one run. Neither scan is required to give two runs, so neither can be relied on to tell a correct row lookup from one that always takes the first run.

That matters because "Use" overwrites the design. If the handler ignored the selection, a user who picks the second run would silently get another LO with its markers. A case for this needs a scan whose runs I can work out on paper, because a test that searches for a second run at run time could quietly stop testing anything. The default orders make such a calculation long, whereas orders of 1 by 1 leave very few products to consider.

With an LO of c and an RF from 12.5 to 16.5, the wanted difference covers c - 16.5 to c - 12.5. The LO itself lies above that band, and the sum lies higher still. What remains is the RF feed-through, which overlaps the band when c is between 25 and 33, both included. Its level depends on the isolation and conversion loss. With the start-up figures of 25 dB and 8 dB it should be far stronger than the threshold of -60 dBc, so it counts.

I scan from 17 to 40 with 101 candidates, which gives a step of 0.23. Candidate 34 is 24.82, and its band ends at 12.32, just below the RF. Candidate 35 is 25.05, and its band ends at 12.55, so the RF enters. On the other side, candidate 69 is 32.87 with a band starting at 16.37, which is still hit, and candidate 70 is 33.1 with a band starting at 16.6, which is clear. No deciding value sits on an edge, so single-precision rounding cannot move a run's limits. A rounder range such as 20 to 40 would put a candidate on 25 itself, and I avoid that on purpose.

The runs are therefore 0 to 34 and 70 to 100. The planner orders runs by the number of candidates, so the run of 35 comes first and the run of 31 second. Selecting row 1 should pick candidate 85, the exact middle, which is 36.55. The markers then become 20.05 and 24.05, and the display band, widened by a quarter of the width of 4 on each side, runs from 19.05 to 25.05. Had "Use" taken the first run, it would have written candidate 17, which is 20.91, so the LO check alone exposes the mistake. I compare with literal texts instead of values taken from the result, so that the expectation does not depend on the object under test.

For the export, the planner already accepts a path chooser, and an empty answer means cancel. This lets the test avoid a real file dialog. One chooser returns a local `answer` string, which starts empty and is later set to `plan.csv`. After the cancelled call, the directory listing must equal the one taken before it, and no message box may have appeared. After the second call, the file must have content. The fixture makes a fresh temporary directory current, so a relative name is safe.

I do not pin down the CSV's columns or line count here. Their layout is a matter for the writer, and this case is about the window honouring the answer it gets. I also do not assert that a successful export is silent, since I would be guessing. The `BoxAnswerer` lives through both calls, so a box on success would be answered rather than block the test.

The new cases need the same set-up as the existing ones, so I move it into two fixture helpers, `setRange` and `setOrders`. I considered letting the range helper also run the scan, but the 16.2 to 18 test shows and activates the planner between filling the inputs and scanning. Filling the fields after the window is shown could behave differently, because the planner has an automatic scan that probably reacts to changed inputs. So `setRange` only fills the inputs, each test still calls `cmdPlanScan_Click` itself, and the order of actions in both existing tests stays as it is.

The existing scans keep their values: 30 to 40 and 16.2 to 18, each with 101 points, and orders of 1 for the latter. Their assertions are untouched. The two-run case should first pin down the run indices, so that a change in the scan fails there with a clear cause, before the written texts are compared.

@@ -17,13 +17,21 @@
     frmIfPlanner& planner() { return w_->ifPlanner(); }
     template <class T> T* in(const char* name) { return planner().findChild<T*>(QLatin1String(name)); }
     static QString text(double v) { return QString::fromStdString(kestrel::shortText(kestrel::toSingle(v))); }
+    // Fills in 101 candidates over a range; the scan itself is left to the test.
+    void setRange(const QString& from, const QString& to) {
+        in<QLineEdit>("txtPlanFrom")->setText(from);
+        in<QLineEdit>("txtPlanTo")->setText(to);
+        in<QComboBox>("cboPlanPoints")->setCurrentText("101");
+    }
+    void setOrders(const QString& highest) {
+        get<QComboBox>("cboLOHar")->setCurrentText(highest);
+        get<QComboBox>("cboRFHar")->setCurrentText(highest);
+    }
 };
 
 TEST_F(IfPlannerUi, UseWritesTheCentreOfTheSelectedRunIntoTheDesign) {
     get<QPushButton>("cmdCalculate")->click();
-    in<QLineEdit>("txtPlanFrom")->setText("30");
-    in<QLineEdit>("txtPlanTo")->setText("40");
-    in<QComboBox>("cboPlanPoints")->setCurrentText("101");
+    setRange("30", "40");
     planner().cmdPlanScan_Click();
     ASSERT_TRUE(planner().result());
     ASSERT_FALSE(planner().result()->runs.empty());
@@ -46,6 +54,22 @@
     EXPECT_FALSE(get<QPushButton>("cmdSweep")->isEnabled()); // as an edit would
 }
 
+TEST_F(IfPlannerUi, ExportWritesTheChosenFileAndNothingWhenCancelled) {
+    setRange("30", "40");
+    planner().cmdPlanScan_Click();
+    ASSERT_TRUE(planner().result());
+    QString answer; // empty: cancelled
+    planner().setPathChooser([&answer](QWidget*) { return answer; });
+    const QStringList before = entries();
+    BoxAnswerer boxes;
+    planner().cmdPlanExport_Click();
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(boxes.seen().empty());
+    answer = "plan.csv";
+    planner().cmdPlanExport_Click();
+    EXPECT_FALSE(bytesOf("plan.csv").empty());
+}
+
 TEST_F(IfPlannerUi, AScanRefusesWhatASolveRefuses) {
     field("txtRFStop")->setText("abc");
     BoxAnswerer boxes;
@@ -63,11 +87,8 @@
 // Orders 1 x 1 and the default RF band: every LO above 16.5 is clean up to 18, 84 candidates of
 // 16.2 + k 0.018. The run's centre lies between two, its wanted band starts below the quarter that widens it.
 TEST_F(IfPlannerUi, UseWritesACleanCandidateAndNoDisplayStartBelowZero) {
-    get<QComboBox>("cboLOHar")->setCurrentText("1");
-    get<QComboBox>("cboRFHar")->setCurrentText("1");
-    in<QLineEdit>("txtPlanFrom")->setText("16.2");
-    in<QLineEdit>("txtPlanTo")->setText("18");
-    in<QComboBox>("cboPlanPoints")->setCurrentText("101");
+    setOrders("1");
+    setRange("16.2", "18");
     showAndActivate(&planner());
     planner().cmdPlanScan_Click();
     ASSERT_TRUE(planner().result() && planner().result()->runs.size() == 1u);
@@ -84,4 +105,23 @@
     EXPECT_FALSE(planner().isVisible());
 }
 
+// Orders 1 x 1 up to an LO of 40: the RF itself enters [c - 16.5, c - 12.5] for c from 25 to 33,
+// so the candidates 17 + k 0.23 are clean for k = 0..34 and k = 70..100.
+TEST_F(IfPlannerUi, UseWritesTheSecondRunWhenItsRowIsSelected) {
+    setOrders("1");
+    setRange("17", "40");
+    planner().cmdPlanScan_Click();
+    ASSERT_TRUE(planner().result() && planner().result()->runs.size() == 2u);
+    const auto& runs = planner().result()->runs;
+    EXPECT_EQ(std::pair(runs[0].first, runs[0].last), std::pair(0, 34)); // most candidates first
+    EXPECT_EQ(std::pair(runs[1].first, runs[1].last), std::pair(70, 100));
+    in<QTableWidget>("gridPlan")->selectRow(1);
+    in<QPushButton>("cmdPlanApply")->click();
+    EXPECT_EQ(field("txtLOFreq")->text(), "36.55"); // k = 85; the first run would give 20.91
+    EXPECT_EQ(field("txtMarker1")->text(), "20.05");
+    EXPECT_EQ(field("txtMarker2")->text(), "24.05");
+    EXPECT_EQ(field("txtIFStart")->text(), "19.05");
+    EXPECT_EQ(field("txtIFStop")->text(), "25.05");
+}
+
 } // namespace
